A label long enough to be broken into several lines is drawn as a stack of lines, but `drawLabel3D` reserves collision space as if the text were one long line. The reserved box is too wide and too low, so nearby labels disappear needlessly or print over the upper lines. When such a label is turned, its lines still shift straight up the screen and run into each other. The reserved space should match the lines as drawn, and turned lines should stack across the text direction. Labels that are not broken, and the placing of horizontal labels, must stay as they are.

The trouble comes from two functions holding different ideas of what a label looks like. `drawLabelAt` passes the text to `breakLines` and, if lines come back, prints each at its own height. `drawLabel3D` never asks about lines: it measures the whole text with `getTextWidth`, halves that width and builds a box around the projected anchor. For a text that stays in one piece the two views agree. For a broken text they do not.

A worked case shows the size of the error. Take a font of size 12, an anchor at (400, 300), angle 0, and a text 240 pixels wide that breaks into lines of 198 and 42 pixels. The present box has a half width of 120 + 3 = 123 and a half height of 9, so it spans x from 277 to 523 and y from 291 to 309. The lines are printed at offsets of 15 and 0 above the anchor, because the factor is `n / 2 - i` and the step is `s + 3`.

So the first line is centred at y = 315, which is already above the top of the reserved box. Another label whose box runs from y = 312 to 330 does not intersect that box, yet it meets the first line. In the other direction, the box claims about 21 pixels on each side that no line reaches, and a neighbour there can be refused for nothing.

The drawing has a second fault, which matters as soon as the angle is not zero. Every line gets the same x and a shifted y, whatever the angle is. At 90 degrees the same two lines are printed at (400, 315) and (400, 300), both running vertically through x = 400. They share one column and differ by only 15 pixels along their own direction, so they print over each other. The step has to be taken across the text, not up the screen.

I want one description of the label that both the collision test and the printing use. A small file-local `LabelLine` holds a line's text and the offset of its centre from the anchor, and `LayOutLabel` produces the list. An unbroken text gives a single entry with a zero offset, so later code needs no special case for it. `drawLabel3D` measures this list and then prints the same list, so the two cannot drift apart again.

The obvious smaller fix is to call `breakLines` inside the collision branch and repeat the offset formula there. That would correct the box, but it would leave two copies of the placement rule, and two copies are how the present mismatch can arise. It would also break an accepted label twice. Everything new can stay local to this source file, since `breakLines`, `setColor` and `bindTexture` are public members of `cRender`, so the class declaration does not need to change.

For the direction of stacking I use the text's own upward vector, (-sin a, cos a), scaled by the existing offset. This assumes that `cFont` turns text counter-clockwise for positive angles, as `glRotatef` about z does. The font header only says that the text is turned by the angle, so this is probably right but should be checked on a turned label. At 90 degrees the example's lines then land at (385, 300) and (400, 300), side by side, with the first line on the side that is the top of the turned text.

At angle 0 the vector is (0, 1), so the horizontal offset is zero and the vertical one equals today's value. I keep the factor `n / 2 - i` deliberately. It puts the middle of the block half a step above the anchor, and one could argue for centring it, but that would move every long horizontal label on the map. The box has to follow where the lines really are, so it simply becomes asymmetric around the anchor.

The box is the union of one rectangle per line, and each of those keeps the present sizing rule: half width plus `s / 4` and a half height of `0.75 * s` when horizontal, and the cosine and sine projections plus `s / 4` when turned. In the horizontal example the first line covers x from 298 to 502 and y from 306 to 324, and the second covers y from 291 to 309. The union is x from 298 to 502 and y from 291 to 324, which includes both lines. At 90 degrees the union is x from 382 to 403 and y from 198 to 402, where the present code reserves x from 397 to 403 and y from 177 to 423.

I considered giving the grid one rectangle per line, which would hug a ragged block more tightly. The interface does not suit that, though. `testAndMark` tests and marks in one call, so the second line could hit cells just taken by the first line of its own label, and a refusal halfway would leave the earlier lines marked. One rectangle for the whole label keeps the all-or-nothing behaviour and makes a single call.

There is one less obvious input: a long text without any space. `breakLines` then returns one line instead of none, and the factor is 0.5, so with size 12 the line is printed 7.5 pixels above the anchor. The present box ignores that shift. The union starts from an inverted, infinite rectangle instead of from the anchor, so this case gets y from -1.5 to 16.5 around the anchor, exactly the line's own rectangle. That is why `<limits>` comes in.

For an unbroken label the numbers must come out the same as now, because most labels are of that kind. The single line has a zero offset, the half width still comes from the integer halving of `getTextWidth`, the angle uses the same conversion factor, and the sums are converted to `int` in the same way. Such a label therefore passes or fails the grid test on the same rectangle as before, and it is printed at the same point.

The callers need no change. The map drawing passes angle 0 to `drawLabel3D`, and the metro labels pass angle 0 to `drawLabel`, so what they see is a different choice of neighbours around long names drawn through `drawLabel3D`, with each accepted label at its old position. `drawLabel` does no collision test, so it only gains the corrected stacking at other angles. A call that skips the collision test still prints without touching the grid.

A test should pin three things. An unbroken label should mark the same cells as before at angle 0 and at some other angle. A two-line horizontal label should take the cells under its upper line and leave free the cells that only the unbroken width would reach. A turned two-line label should show its lines side by side, which needs a rendered frame to confirm and would also settle the sign of the rotation.

@@ -5,7 +5,8 @@
  * and unprojection use the same stored matrices. A drawn scene can be copied into screen-sized
  * textures (tiles) and drawn back later, and sceneInFrame and tilesIntact tell whether the frame
  * or the tiles still hold it. The texture and font tables cache by file and change stamp, and
- * label drawing marks a cLabelGrid so overlapping labels are skipped.
+ * label drawing marks a cLabelGrid with the box around a label's printed lines, so overlapping
+ * labels are skipped.
  */
 #include "engine/cRender.h"
 #include "engine/Tga.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -862,6 +864,46 @@
     bindTexture(0);
 }
 
+namespace
+{
+// One printed line of a label; dx and dy lead from the label's anchor to the line's centre, in
+// pixels with y upwards.
+struct LabelLine
+{
+    std::string text;
+    float dx = 0, dy = 0;
+};
+
+inline double LabelRadians(float angle)
+{
+    return angle * 0.017453292519943295;
+}
+
+// The lines of a label as they are printed: at least one, the first on top.
+std::vector<LabelLine> LayOutLabel(const char* text, int length, float angle, float fontSize)
+{
+    const std::string whole(text, std::size_t(std::max(length, 0)));
+    std::vector<std::string> parts = cRender::breakLines(whole.c_str(), int(whole.size()));
+    std::vector<LabelLine> lines;
+    if (parts.empty())
+    {
+        lines.push_back(LabelLine{whole, 0.f, 0.f});
+        return lines;
+    }
+    // The lines are stacked across the text's direction, so those of a turned label stay apart. At
+    // angle 0 the step is straight up.
+    const double a = LabelRadians(angle);
+    const double upX = -std::sin(a), upY = std::cos(a);
+    const float n = float(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const float up = (n / 2.f - float(i)) * (fontSize + 3.f);
+        lines.push_back(LabelLine{std::move(parts[i]), float(upX * up), float(upY * up)});
+    }
+    return lines;
+}
+} // namespace
+
 std::vector<std::string> cRender::breakLines(const char* text, int length)
 {
     std::vector<std::string> lines;
@@ -888,33 +930,33 @@
     return lines;
 }
 
+namespace
+{
+// Prints the lines of a label whose anchor is at (sx, sy).
+void PrintLabel(cRender& r, float sx, float sy, float angle, const cFont& font, const cLabelStyle& style,
+                const std::vector<LabelLine>& lines)
+{
+    r.bindTexture(font.getTexture());
+    for (const LabelLine& line : lines)
+    {
+        const float x = sx + line.dx, y = sy + line.dy;
+        if (style.outline)
+        {
+            font.printCenteredWithHalo(x, y, 0, angle, line.text.c_str(), style.outlineColor.packed(),
+                                       style.textColor.packed());
+            continue;
+        }
+        r.setColor(style.textColor.packed());
+        font.printCentered(x, y, 0, angle, line.text.c_str(), 1);
+    }
+}
+} // namespace
+
 void cRender::drawLabelAt(float sx, float sy, float angle, cFont* font, const cLabelStyle* style,
                           const char* text, int length)
 {
-    // font and style are not checked here; drawLabel and drawLabel3D check them first.
-    bindTexture(font->getTexture());
-    const std::string whole(text, std::size_t(std::max(length, 0)));
-    std::vector<std::string> lines = breakLines(whole.c_str(), int(whole.size()));
-    const float s = font->getSize();
-    auto drawOne = [&](const std::string& line, float x, float y)
-    {
-        if (style->outline)
-        {
-            font->printCenteredWithHalo(x, y, 0, angle, line.c_str(), style->outlineColor.packed(),
-                                        style->textColor.packed());
-            return;
-        }
-        setColor(style->textColor.packed());
-        font->printCentered(x, y, 0, angle, line.c_str(), 1);
-    };
-    if (lines.empty())
-    {
-        drawOne(whole, sx, sy);
-        return;
-    }
-    const float n = float(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        drawOne(lines[i], sx, sy + (n / 2.f - float(i)) * (s + 3.f));
+    // font and style are not checked here; drawLabel checks them first.
+    PrintLabel(*this, sx, sy, angle, *font, *style, LayOutLabel(text, length, angle, font->getSize()));
 }
 
 void cRender::drawLabel(float x, float y, float angle, cFont* font, const cLabelStyle* style,
@@ -924,6 +966,41 @@
         return;
     drawLabelAt(x, y, angle, font, style, text, length);
 }
+
+namespace
+{
+// The box around a label's lines, in pixels from its anchor; it starts inverted, so the first line
+// sets every side.
+struct LabelExtent
+{
+    double left = std::numeric_limits<double>::infinity(), bottom = left;
+    double right = -left, top = -left;
+};
+
+LabelExtent MeasureLabel(const std::vector<LabelLine>& lines, const cFont& font, float angle)
+{
+    const float s = font.getSize();
+    // The angle is in degrees, and the box covers the rotated text's extent. At angle 0, a line
+    // with a half width of 40 and size 12 has the half sizes 43 and 9.
+    const double a = LabelRadians(angle);
+    LabelExtent e;
+    for (const LabelLine& line : lines)
+    {
+        const int hw = font.getTextWidth(line.text.c_str()) / 2;
+        double halfW = hw + s / 4, halfH = 0.75 * s;
+        if (angle != 0)
+        {
+            halfW = std::fabs(std::cos(a)) * hw + s / 4; // a text turned past 90 degrees still covers its box
+            halfH = std::fabs(std::sin(a)) * hw + s / 4;
+        }
+        e.left = std::min(e.left, line.dx - halfW);
+        e.right = std::max(e.right, line.dx + halfW);
+        e.bottom = std::min(e.bottom, line.dy - halfH);
+        e.top = std::max(e.top, line.dy + halfH);
+    }
+    return e;
+}
+} // namespace
 
 void cRender::drawLabel3D(float x, float y, float z, float angle, cFont* font, const cLabelStyle* style,
                           const char* text, int length, bool skipCollisionTest, cLabelGrid& grid)
@@ -934,31 +1011,16 @@
     // The anchor is projected to window coordinates, and the label is drawn at that point.
     gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
     const float sx = float(wx), sy = float(wy);
+    const std::vector<LabelLine> lines = LayOutLabel(text, length, angle, font->getSize());
     if (!skipCollisionTest)
     {
-        const std::string whole(text, std::size_t(std::max(length, 0)));
-        const int hw = font->getTextWidth(whole.c_str()) / 2;
-        const float s = font->getSize();
-        // The angle is in degrees, and the box covers the rotated text's extent. At angle 0, with
-        // a half width of 40 and size 12, the half sizes are 43 and 9.
-        const double a = angle * 0.017453292519943295;
-        double halfW, halfH;
-        if (angle != 0)
-        {
-            halfW = std::fabs(std::cos(a)) * hw + s / 4; // a text turned past 90 degrees still covers its box
-            halfH = std::fabs(std::sin(a)) * hw + s / 4;
-        }
-        else
-        {
-            halfW = hw + s / 4;
-            halfH = 0.75 * s;
-        }
         // A label whose box overlaps an earlier one is not drawn; a label that fits marks its
-        // cells.
-        if (!grid.testAndMark(int(sx - halfW), int(sy - halfH), int(sx + halfW), int(sy + halfH)))
+        // cells. All lines go in one box, so they cannot collide with each other.
+        const LabelExtent e = MeasureLabel(lines, *font, angle);
+        if (!grid.testAndMark(int(sx + e.left), int(sy + e.bottom), int(sx + e.right), int(sy + e.top)))
             return;
     }
-    drawLabelAt(sx, sy, angle, font, style, text, length);
+    PrintLabel(*this, sx, sy, angle, *font, *style, lines);
 }
 
 void cRender::clearTextures()
